The achievement tests finish only the nature episode through the periodic check, and nothing there closes the game between the finish and the next check. They also never compare the manager's own achievement list with what the game service was told. Please cover these cases:
- every themed episode with a level finished in turn
- an earlier level with full stars while the last has none
- an episode finished just before closing, and the launches after it
- a language switch that makes an episode count as finished
- agreement between the list and the reports

A mistake in any of these would cost players an achievement unnoticed. Game behaviour stays the same.

The periodic check is exercised today almost entirely through one episode. FinishedEpisodesAreCheckedEveryTwoSeconds takes `nature` from index 0 and `city` from index 7, and the language test uses index 0 again. The only identifier these checks expect is `nature_episode`. If another episode's event were tied to the wrong achievement, these tests would still pass, and the player would get the wrong achievement or none.

A second gap is in the first half of that same test. It gives `nature` zero stars on level 1, which is its last English level, and gives no stars to level 0. A check that asked whether any level of the episode has stars would therefore also stay silent here. Giving level 0 three stars while level 1 stays at zero separates the two rules, because only the rule about the last level then leaves `unlocked` empty.

The third gap concerns time. A finished episode is noticed at the next check, and checks are two seconds apart, so a player can win the last level and close the game before any check runs. The stars are then in the save file, but the count of the episode's event is still zero. The next launch has nothing to report, and only the check after it can repair the loss. That path deserves its own test, since it is where an achievement could disappear for good.

The manager also exposes its list through `getAchievements`, and each `WAchievement` answers `isEarned` from its progress and target. A screen could show that list while the game service shows the reports, so the two should agree. I compare them after a launch on a saved count, and again after one more word.

For the list I use a save with 499 completed words and one finished nature episode. The value 499 is one short of 500, so the launch should report `schoolboy`, `student`, `master` and `nature_episode`, which makes four. One more word brings the count to 500 and must add `professor` as the fifth. An off-by-one in restoring the progress would show up on one side of that step or the other. I also pin the five word targets and the size of twelve, because a list with a missing achievement could otherwise still agree with its own reports.

I compare the earned identifiers as sets. The order in which a launch reports achievements of different events is a separate matter, and this test has no reason to fix it to the order of the manager's list. The size of `unlocked` is checked separately, since a set would hide a duplicate report.

For the episodes I considered a table with a literal identifier per episode. It would repeat the game's own table, and it would need care whenever an episode is added. Instead the test writes one English level for each entry of `WDataBase::episodeIds()`, finishes the episodes one after another, and expects exactly the achievements whose event is that episode's id. An episode with no achievement expects an empty list and a count of zero, which the same comparison covers. One literal check on `nature_episode` makes sure that the lookup does find something.

This has a limit that I accept. An event that matches no episode id would not be caught, because the loop starts from the episodes. The expected identifiers also come from the manager, so the test pins that finishing an episode triggers its own achievement and no other, not the wording of each identifier.

The timing in that loop needs attention. The first update only starts the wait, so I run one update at 1000 before the loop, which leaves the clock at 1001. The first episode then gets updates at 1001 and 1002, with the check at 1002. The second gets 1003 and 1004, with the check at 1004. Two updates per episode therefore contain exactly one check, and clearing `unlocked` before each episode makes a report that belongs to another episode visible. I unlock each episode before giving it stars, as play would, so the test does not depend on how stars are stored for a locked one.

All the episode cases advance the clock second by second, and the present tests already write that loop out four times, with lengths of 5, 6, 4 and 4. I move it into the fixture as `updateFor`, and the four loops use it. The semantics stay identical: the update runs at the current second and the clock moves afterwards. For the first loop, `updateFor(5)` starting at 1000 still updates at 1000 to 1004 and leaves `now` at 1005, which the comment about the seconds relies on.

A relaunch creates a new manager, and a new manager does not have the test's clock. Each test that relaunches therefore has to call `useTestClock` again before it advances time. Putting that call into `relaunch` would also work, but it would change the set-up of tests that have nothing to do with time. I note the requirement next to `updateFor`, since forgetting it would make a test depend on the wall clock.

The closing test follows one example through two launches. Level 1 of nature gets two stars, `user()->update()` writes the save, and no achievements update runs. After the relaunch `unlocked` is empty. Updates at 1000 and 1001 add nothing, and the one at 1002 reports `nature_episode`. After another save and relaunch the launch itself reports it once, and four more seconds of updates, which include a check, leave one report and a count of 1. This shows both that the loss is repaired and that the repair does not repeat.

The existing language test shows that English stars do not count in Russian, but it then finishes the Russian level instead of switching back. The new one stars the last English level, changes to Russian before any check, and sees nothing at 1000 to 1003. Back in English, the check at 1004 earns the achievement. It then finishes the Russian list as well and expects no second report, because the count belongs to the profile and not to a language.

No production code has to change, and the old expectations all remain. The new tests rest on what the headers and the existing checks already establish: a wait of two seconds, counts kept in the profile, and earned achievements reported again at each launch. The one inference I make is that a single finish is enough for any episode that has an achievement. The nature episode already behaves that way, and the others probably share its target.

@@ -17,6 +17,7 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -74,6 +75,26 @@
     void useTestClock() {
         // The lambda reads the member at each call, so a test moves time just by changing now.
         achievements()->setClock([this] { return now; });
+    }
+    // Updates once at each of the next n seconds and leaves the clock one second after the last
+    // update. It needs the test clock, which has to be set again after a relaunch, because the
+    // new game has a new manager.
+    void updateFor(int n) {
+        for (int t = 0; t < n; ++t, ++now) achievements()->update();
+    }
+    // What the manager's own list says is earned, whatever was reported.
+    std::set<std::string> earnedIds() const {
+        std::set<std::string> ids;
+        for (const WAchievement* achievement : achievements()->getAchievements())
+            if (achievement->isEarned()) ids.insert(achievement->getId());
+        return ids;
+    }
+    // The achievements that count the event; empty when there is none.
+    std::vector<std::string> idsOf(const std::string& event) const {
+        std::vector<std::string> ids;
+        for (const WAchievement* achievement : achievements()->getAchievements())
+            if (achievement->getEvent() == event) ids.push_back(achievement->getId());
+        return ids;
     }
 
     std::vector<std::string> unlocked;
@@ -169,18 +190,46 @@
     EXPECT_TRUE(user()->isChanged());
 }
 
+TEST_F(AchievementTest, TheManagersListAgreesWithTheReports) {
+    // One word short of the fourth word achievement.
+    writeFile(savePath(), R"({ "vars":{"ACH_completed_words":"499","ACH_e_nature":"1"}, "episodes":[] })");
+    launch("en");
+    ASSERT_EQ(achievements()->getAchievements().size(), 12u);
+    std::map<std::string, int> wordTargets;
+    for (const WAchievement* achievement : achievements()->getAchievements())
+        if (achievement->getEvent() == WAchievementEvent::CompletedWords)
+            wordTargets[achievement->getId()] = achievement->getTarget();
+    const std::map<std::string, int> expectedTargets = {
+        {"schoolboy", 20}, {"student", 50}, {"master", 200}, {"professor", 500}, {"polymath", 1000}};
+    EXPECT_EQ(wordTargets, expectedTargets);
+
+    // Compared as sets, since the order of the list is not the point here. The size of the
+    // reports is checked as well, because a set would hide a report sent twice.
+    const std::set<std::string> atLaunch = {"schoolboy", "student", "master", "nature_episode"};
+    EXPECT_EQ(earnedIds(), atLaunch);
+    EXPECT_EQ(unlocked.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(unlocked.begin(), unlocked.end()), atLaunch);
+
+    words(1);
+    ASSERT_EQ(unlocked.size(), 5u);
+    EXPECT_EQ(unlocked.back(), "professor");
+    EXPECT_EQ(earnedIds(), std::set<std::string>(unlocked.begin(), unlocked.end()));
+}
+
 TEST_F(AchievementTest, FinishedEpisodesAreCheckedEveryTwoSeconds) {
     launch("en");
     useTestClock();
     WEpisode* nature = db()->getEpisode(0);
     WEpisode* city = db()->getEpisode(7);
 
-    // Without stars the last level earns nothing; e_city has no achievement at all.
+    // Without stars the last level earns nothing, however many an earlier level has; e_city has no
+    // achievement at all.
+    user()->setEpisodeStars(nature, 0, 3);
     user()->setEpisodeStars(nature, 1, 0);
     user()->setEpisodeStars(city, 0, 2);
     // Covers the seconds 1000 to 1004. Checks fall on 1002 and 1004, so the stars set next, at
     // 1005, are not seen until 1006.
-    for (int t = 0; t < 5; ++t, ++now) achievements()->update();
+    updateFor(5);
     EXPECT_TRUE(unlocked.empty());
     EXPECT_EQ(user()->getStringData("ACH_e_city"), "");
 
@@ -194,7 +243,7 @@
 
     // Further checks run in these six seconds and find the episode still finished. It must be
     // neither reported nor counted again.
-    for (int t = 0; t < 6; ++t, ++now) achievements()->update();
+    updateFor(6);
     EXPECT_EQ(unlocked.size(), 1u);
     EXPECT_EQ(count(WAchievementEvent::NatureEpisode), 1);
 }
@@ -225,12 +274,80 @@
     // to English around the call.
     user()->setEpisodeStars(db()->getEpisode(0), 1, 2);
     game->setLang("ru");
-    for (int t = 0; t < 4; ++t, ++now) achievements()->update();
+    updateFor(4);
     EXPECT_TRUE(unlocked.empty());
     // Level 0 is the last one in Russian, so a single star there finishes the episode.
     user()->setEpisodeStars(db()->getEpisode(0), 0, 1);
-    for (int t = 0; t < 4; ++t, ++now) achievements()->update();
-    EXPECT_EQ(unlocked, std::vector<std::string>{"nature_episode"});
+    updateFor(4);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"nature_episode"});
+}
+
+TEST_F(AchievementTest, SwitchingTheLanguageFindsTheEpisodesFinishedInIt) {
+    launch("en");
+    useTestClock();
+    user()->setEpisodeStars(db()->getEpisode(0), 1, 2);
+    // The language changes before any check has seen the English stars.
+    game->setLang("ru");
+    updateFor(4);
+    EXPECT_TRUE(unlocked.empty());
+    game->setLang("en");
+    updateFor(2);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"nature_episode"});
+
+    // The count belongs to the profile and not to a language, so finishing the Russian levels too
+    // adds nothing.
+    game->setLang("ru");
+    user()->setEpisodeStars(db()->getEpisode(0), 0, 3);
+    updateFor(4);
+    EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(count(WAchievementEvent::NatureEpisode), 1);
+}
+
+TEST_F(AchievementTest, EachEpisodeEarnsItsOwnAchievementAndNoOther) {
+    // One English level everywhere, so level 0 is the last one of every episode.
+    for (const std::string& id : WDataBase::episodeIds()) writeEpisode(id, wordList({"$en", "BUS", "@1"}));
+    launch("en");
+    useTestClock();
+    EXPECT_EQ(idsOf(WAchievementEvent::NatureEpisode), std::vector<std::string>{"nature_episode"});
+    // Starts the wait. From here on, any two seconds in a row hold exactly one check.
+    updateFor(1);
+    for (int i = 0; i < db()->getEpisodeCount(); ++i) {
+        WEpisode* episode = db()->getEpisode(i);
+        SCOPED_TRACE(episode->getId());
+        unlocked.clear();
+        user()->unlockEpisoed(episode);
+        user()->setEpisodeStars(episode, 0, 1);
+        updateFor(2);
+        // An episode without an achievement expects an empty list and no count.
+        const std::vector<std::string> expected = idsOf(episode->getId());
+        EXPECT_EQ(unlocked, expected);
+        EXPECT_EQ(count(episode->getId()), static_cast<int>(expected.size()));
+    }
+}
+
+TEST_F(AchievementTest, AnEpisodeFinishedJustBeforeClosingIsEarnedAfterTheRelaunch) {
+    launch("en");
+    user()->setEpisodeStars(db()->getEpisode(0), 1, 2);
+    // Saves the stars while no check has run, so the saved count is still 0.
+    user()->update();
+    relaunch();
+    EXPECT_TRUE(unlocked.empty());
+    useTestClock();
+    updateFor(2);
+    EXPECT_TRUE(unlocked.empty());
+    updateFor(1);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"nature_episode"});
+
+    // Now the count is saved too: the next launch reports it, and the checks after that launch
+    // leave it alone.
+    user()->update();
+    unlocked.clear();
+    relaunch();
+    EXPECT_EQ(unlocked, std::vector<std::string>{"nature_episode"});
+    useTestClock();
+    updateFor(4);
+    EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(count(WAchievementEvent::NatureEpisode), 1);
 }
 
 }  // namespace
